The answer body code spells out the UTF-16 surrogate rules by hand in both directions. `DecodeUtf8Body` splits a code point into a pair with bare hex numbers, and `Utf16ToUtf8` repeats the same numbers to recognise and rejoin one. `Utf16ToUtf8` also replaces unpaired surrogates itself, although the encoder it calls already does so. The `?` that stands for broken input is written out at three separate points.

State the surrogate rules and the `?` replacement in one place, so that the two directions cannot drift apart. Decoded and re-encoded text must stay exactly as it is today.

`DecodeUtf8Body` and `Utf16ToUtf8` are two halves of one conversion, and both depend on the layout of surrogate pairs. The decoder subtracts 0x10000 from the code point, then adds the upper bits to 0xD800 and the low ten bits to 0xDC00. The encoder undoes this with the same three numbers, and it also needs 0xDBFF and 0xDFFF for its range checks. Nothing in the code ties the two sets of numbers together, so a reader has to check each against the other.

The encoder's condition is the hardest part to read. It tests the current unit against two bounds, checks that another unit exists, and tests that next unit against two more bounds, all in one expression. The arithmetic that joins the pair follows as an argument of the `AppendUtf8` call. The intent is simply "a high surrogate followed by a low one", and the code should say that.

The middle branch of the encoder is redundant as well. It catches any remaining unit from 0xD800 to 0xDFFF and passes 0xFFFD to `AppendUtf8`. The contract in `platform/system/utf8.h` already says that a surrogate, or a value above U+10FFFF, becomes U+FFFD. Passing the lone surrogate straight through therefore gives the same bytes, and the three branches shrink to one optional join followed by one call. I leave a comment at that call, because otherwise the handling of unpaired surrogates would look forgotten.

I put the shared knowledge in an unnamed namespace at the top of `tw::client`: constants for 0x10000, 0xD800 and 0xDC00, two predicates, `AppendUtf16` for splitting and `JoinSurrogates` for joining. They stay local because `DecodeUtf8Body` and `Utf16ToUtf8` are the functions that need them, and the public declarations do not have to change. Moving them next to `AppendUtf8` would be an alternative, but that would widen a shared header for a need that exists only here.

The predicates compare `unit & 0xFC00` with the base of each half. Each half covers 1024 values, so the upper six bits decide membership: 0xD800 to 0xDBFF give 0xD800, and 0xDC00 to 0xDFFF give 0xDC00. These are exactly the bounds that the present condition writes out. I type both bases as `char16_t`, so that both sides of each comparison promote to `int` and no signed/unsigned comparison appears.

On the decoding side, `AppendUtf16` takes any code point up to U+10FFFF and chooses between one unit and two by comparing it with 0x10000. The present code chooses by `length == 4` instead. The two choices agree: a three-byte sequence carries at most sixteen bits, so its value stays below 0x10000, and a four-byte value below 0x10000 is replaced before it reaches the helper. The range check has to keep its `length == 4` condition, because shorter sequences legitimately give values below 0x10000. A rejected value now becomes `kBrokenSequence` in `cp` and takes the same path as any other single unit, which removes the early `continue`.

U+1F600 shows the normal path. Today the decoder computes v = 0xF600 and pushes 0xD83D and 0xDE00, and the encoder joins them into 0x1F600 again. With the helpers, `AppendUtf16` does the same split. `JoinSurrogates` then computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that is again 0x1F600. For a broken input, the bytes F4 90 80 80 decode to 0x110000. The present code pushes `?` and continues, while the new code sets `cp` to `?` and appends that one unit, so the output is the same.

Some surrogates reach the encoder without ever having been a four-byte sequence. The three bytes ED A0 BD decode to 0xD83D, which is stored as a plain unit both today and with `AppendUtf16`. If ED B8 80 follows, the next unit is 0xDE00 and the encoder joins the two into U+1F600. If the letter A follows instead, the encoder gives U+FFFD and then A. For this reason `AppendUtf16` must not reject surrogate values, and its comment says that they pass through unchanged. The byte order mark check stands before the range check and is left alone.

The `?` replacement gets a name too, because it appears for a stray lead byte, for a sequence cut off by the end of the data, and for a four-byte value out of range. The first two keep their own control flow, since one moves on by a single byte and the other stops decoding. Only the character is shared, and folding the branches together would hide that difference.

Since results must not move, a test should pin the boundaries: U+FFFF and U+10000, U+10FFFF and 0x110000, a high surrogate at the very end of the text, a lone low surrogate, and two high surrogates followed by a low one. In the last case the first unit becomes U+FFFD and the other two join. The fuzz target already aborts when `Utf16ToUtf8` returns invalid UTF-8, so it also guards the branch that now relies on `AppendUtf8`. Callers such as the transport use `ParseAnswerBody`, whose signature does not change.

@@ -9,6 +9,41 @@
 #include "platform/system/utf8.h"
 
 namespace tw::client {
+
+namespace {
+
+// Stands in the decoded text for a sequence that cannot be read.
+constexpr char16_t kBrokenSequence = u'?';
+
+// Code points from kFirstPaired on take two UTF-16 units: the upper and the lower ten bits
+// of their distance from kFirstPaired, each added to the base of its half.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Each half has 1024 values, so the top six bits of a unit tell which half it is.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogate; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// Appends a code point up to U+10FFFF; a surrogate value goes in unchanged as one unit.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 gives v = 0xF600, so the pair is 0xD83D then 0xDE00.
+  const char32_t v = cp - kFirstPaired;
+  out.push_back(static_cast<char16_t>(kHighSurrogate + (v >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogate + (v & 0x3FF)));
+}
+
+// The code point that AppendUtf16 split into this pair.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstPaired + ((static_cast<char32_t>(high) - kHighSurrogate) << 10) +
+         (low - kLowSurrogate);
+}
+
+}  // namespace
 
 std::u16string DecodeUtf8Body(std::string_view bytes) {
   std::u16string out;
@@ -36,12 +71,12 @@
       length = 4;
       cp = lead & 0x07;
     } else {
-      out.push_back(u'?');  // a stray continuation byte, or 11111xxx
+      out.push_back(kBrokenSequence);  // a stray continuation byte, or 11111xxx
       ++i;
       continue;
     }
     if (i + length > n) {
-      out.push_back(u'?');  // cut off by the end of the data
+      out.push_back(kBrokenSequence);  // cut off by the end of the data
       break;
     }
     for (std::size_t k = 1; k < length; ++k) {
@@ -51,18 +86,9 @@
     i += length;
     // A byte order mark is dropped only at the very start; anywhere else it stays as U+FEFF.
     if (length == 3 && cp == 0xFEFF && at_start) continue;  // byte order mark
-    if (length == 4) {
-      if (cp < 0x10000 || cp > 0x10FFFF) {
-        out.push_back(u'?');
-        continue;
-      }
-      // U+1F600 gives v = 0xF600, so the pair is 0xD83D then 0xDE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // Four bytes may only hold a code point that needs a pair.
+    if (length == 4 && (cp < kFirstPaired || cp > 0x10FFFF)) cp = kBrokenSequence;
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -72,16 +98,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      tw::sys::AppendUtf8(
-          out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    char32_t cp = u;
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      tw::sys::AppendUtf8(out, 0xFFFD);
-    } else {
-      tw::sys::AppendUtf8(out, u);
+      cp = JoinSurrogates(u, text[i]);
     }
+    // An unpaired surrogate is passed on as it is: AppendUtf8 writes it as U+FFFD.
+    tw::sys::AppendUtf8(out, cp);
   }
   return out;
 }
